WriteSheet works out each column's width in pieces: the raw width is gathered in the loop that sets up number formats, and the upper limit is applied in a later loop. Put the whole width rule in one place, so it can be read and changed on its own. Saved workbooks must stay the same.

WriteSheet does two unrelated jobs in its first loop over the columns. It creates a number format where the column has a numberFormat, and it also measures the column by taking the header's CharacterCount plus kFilterButtonCharacters and raising that to the longest cell. The result goes into the widths vector, which exists only to carry it to the second loop, and kWidestColumn is applied there, inside the arguments of worksheet_set_column. The value held in widths[c] is therefore not yet the column's width, and a reader has to combine both loops to learn the rule.

I want one helper, ColumnWidth, that takes the table and a column index and returns the final width, limit included. It belongs after ShownCharacters, which it calls for each cell. The first loop then deals with formats alone, and the widths vector goes away. Merging the two loops would also drop the vector, but it would leave the measuring inside WriteSheet and mix it with even more work. I keep the second loop where it is, because its comment says that widths must come before the rows under constant memory.

The arithmetic stays as it is. If the longest cell of a column has a ShownCharacters result of 20 and the header with its button allowance needs less than 21, widths[c] is 21 today and std::min passes on the smaller of 21 and kWidestColumn; ColumnWidth returns that same value. A row with 2 cells contributes nothing to the column at index 2, since the check against row.size() moves along with the loop. A table without rows still gets its width from the header alone, and a table without columns enters neither loop.

No caller has to change, because the helper sits beside the other internal functions and no signature is touched. An error from worksheet_set_column is still returned at once. A useful test would make a workbook through WorkbookBytes and check the stored column widths for a long header, a long cell, a row shorter than the header, and a text beyond kWidestColumn. Those expectations should hold both before and after the change.

@@ -101,6 +101,19 @@
     return 0;
 }
 
+// The width in characters of the column of table at index: room for its header with the filter
+// button and for its longest cell, up to kWidestColumn.
+double ColumnWidth(const SheetTable &table, std::size_t index)
+{
+    const SheetColumn &column = table.columns[index];
+    double width = static_cast<double>(CharacterCount(column.header)) + kFilterButtonCharacters;
+    for (const std::vector<SheetCell> &row : table.rows) {
+        if (index < row.size())
+            width = std::max(width, ShownCharacters(row[index], column) + 1.0);
+    }
+    return std::min(width, kWidestColumn);
+}
+
 lxw_datetime DateTimeOf(const LocalTime &time)
 {
     return {time.year, time.month, time.day, time.hour, time.minute, 0};
@@ -128,24 +141,18 @@
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     const std::size_t columns = table.columns.size();
     std::vector<lxw_format *> formats(columns, nullptr);
-    std::vector<double> widths(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
         const SheetColumn &column = table.columns[c];
         if (!column.numberFormat.empty()) {
             formats[c] = workbook_add_format(workbook);
             format_set_num_format(formats[c], column.numberFormat.c_str());
         }
-        widths[c] = static_cast<double>(CharacterCount(column.header)) + kFilterButtonCharacters;
-        for (const std::vector<SheetCell> &row : table.rows) {
-            if (c < row.size())
-                widths[c] = std::max(widths[c], ShownCharacters(row[c], column) + 1.0);
-        }
     }
     // Widths belong before the rows, which constant memory writes out at once.
     for (std::size_t c = 0; c < columns; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        if (lxw_error error = worksheet_set_column(sheet, column, column,
-                                                   std::min(widths[c], kWidestColumn), nullptr))
+        if (lxw_error error = worksheet_set_column(sheet, column, column, ColumnWidth(table, c),
+                                                   nullptr))
             return error;
     }
     worksheet_freeze_panes(sheet, 1, 0);
